The shift-pitch test that bypasses the processor and changes its ratio in the middle of a run only checks that the stream survives: the length stays close to the input's and there is no gap. A processor that ignored the bypass or a new ratio would still pass, and so would a run in which a planned change was never made. The test should fail in those cases. It should confirm that the planned changes took place, and that both output channels go through the expected pitches in the expected order, with only brief unclear moments around the changes.

The test drives a live processor through `ActingFeed`, which runs an action on the processor when its refill count reaches a given call number. Afterwards the test reads the output and judges it by two things. The frame count must lie close to `frames`, and the sine must not stay below 300 in magnitude for more than a few frames. Both are sensible checks for a stream that must continue, but neither of them looks at pitch.

This matters because shift-pitch keeps the duration whatever the ratio is. Raised by three semitones, raised by five or bypassed, the output has about as many frames as the input, and a continuous sine at any of those pitches passes the gap check. So the two properties the test measures are the same whether a change is obeyed or ignored. The checks guard against lost samples, but they say nothing about whether the change did anything.

Take a processor whose `ByPass` has no effect. A 440 Hz input then comes out at about 523.25 Hz where it should come out at 440 Hz. The length is still near `frames` and the sine still has no gap, so the present checks accept it. With a pitch check, the sequence read from the output is 523.25, 587.33, 523.25 Hz, while the expected one is 523.25, 440, 523.25, 587.33, 523.25 Hz, and the comparison fails.

The second hole is in the feed. `InBufferEmpty` compares `at` with `m_nCalls` and silently does nothing when no call has that number. If the refills became larger, or the input shorter, a late action could simply never run. The pitch sequence would catch that too, but it would look like a processor fault. I therefore let the feed count the actions it has run and expect four of them once the run has finished. If the last action is never reached, the count is 3, which points straight at the test's own schedule.

For the pitch I could cut the output at the computed change positions and measure each stretch, as one would with a fixed timeline. I do not want to, because the position depends on the size of each refill and on where the processor's block boundaries fall. The action runs while the processor is refilling its input, so the new setting probably takes effect at a nearby block edge and not exactly at that frame. `CFeed` limits a refill to 8192 frames by default, but that is an upper bound and no promise.

Reading the order of the pitches avoids this. `TonesInOrder` splits a channel into tenths of a second, measures each one with `ratetest::ToneFrequency`, and matches it to the known tones. Consecutive tenths with the same tone are merged, so the result is the list of tones as they follow one another. It does not matter whether a change lands a few thousand frames earlier or later, as long as each stretch contains at least one clear tenth. At 44100 Hz a tenth is 4410 frames, which should fit several times between two changes.

The tolerance is 20 cents. The nearest two tones in this test, three and five semitones up, are 200 cents apart, so one measurement cannot match two tones. This test asks which setting is in force, not how exact the shift is, so a tight bound would only make short windows fragile. The function returns the matched tone itself instead of the measured frequency, so the lists can be compared with plain equality and a failure prints readable frequencies.

A tenth that contains a change can hold parts of two tones or a jump in phase, and its strongest peak may then lie near none of the expected values. Such a tenth is counted as a stray and left out of the order. I do not want strays to be unlimited, because otherwise a long stretch at a wrong pitch could go unnoticed as long as the expected tones also appeared. Eight strays allow two per change. If a tenth is silent and its measured frequency is 0, the distance in cents is infinite and it also counts as a stray.

I run the check on both channels, since the gap loop steps through the interleaved samples two at a time from index 0 and therefore sees only the first one. The existing length and gap checks keep their bounds, because they cover losses at the joins that a tone measurement would easily miss. The action numbers stay as they are too, so the joins fall where those bounds already apply.

The helper needs `std::find_if`, so `<algorithm>` joins the includes, and the opening comment of the file should mention that changes during a run are heard. Nothing in the processor has to change for this. What I still have to confirm by running it is that the strays stay within eight. I expect roughly one per change, because a single switch point normally falls into one tenth or on the edge between two.

@@ -1,9 +1,11 @@
 // The shift-pitch processor through files: the pitch of sines moves by the
 // ratio within 0.2 cents at the rates, widths and channel counts it takes,
 // the length is kept, ratio 1 returns the input, no clicks, and the output
-// does not depend on the processor's blocks; its record and the ratio text.
+// does not depend on the processor's blocks; a bypass and new ratios during a
+// run are heard and lose nothing; its record and the ratio text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,30 @@
 }
 
 double Cents(double measured, double expected) { return 1200.0 * std::log2(measured / expected); }
+
+// The tones one channel goes through, in order: each tenth of a second is
+// matched to the one of `tones` within 20 cents of its pitch, and repeats are
+// merged. *strays receives the number of tenths that match none of them, as
+// one that holds a change may.
+std::vector<double> TonesInOrder(const std::vector<double>& x, int rate, const std::vector<double>& tones,
+                                 int* strays) {
+  std::vector<double> order;
+  *strays = 0;
+  const int length = rate / 10, total = static_cast<int>(x.size());
+  for (int at = 0; at + length <= total; at += length) {
+    const std::vector<double> part(x.begin() + at, x.begin() + at + length);
+    const double freq = ratetest::ToneFrequency(part, rate);
+    const auto match = std::find_if(tones.begin(), tones.end(), [freq](double tone) {
+      return std::fabs(Cents(freq, tone)) <= 20.0;
+    });
+    if (match == tones.end()) {
+      ++*strays;
+      continue;
+    }
+    if (order.empty() || order.back() != *match) order.push_back(*match);
+  }
+  return order;
+}
 
 TEST(ShiftPitch, MovesTonesByTheRatioAndKeepsTheLength) {
   struct Row {
@@ -133,13 +159,19 @@
     auto* proc = static_cast<CShiftPitchSoundProcessor*>(
         static_cast<SoundProcessorCallbackStruct*>(pEvent)->pProcessor);
     for (auto& [at, act] : m_actions)
-      if (at == m_nCalls) act(*proc);
+      if (at == m_nCalls) {
+        act(*proc);
+        ++m_nActed;
+      }
     return CWaveFileFeed::InBufferEmpty(pEvent);
   }
+  // Actions run so far; read it once the run has finished.
+  int GetActed() const { return m_nActed; }
 
  private:
   std::vector<std::pair<int, Action>> m_actions;
   int m_nCalls = 0;
+  int m_nActed = 0;
 };
 
 TEST(ShiftPitch, BypassAndRatioChangesContinueTheStream) {
@@ -164,6 +196,8 @@
     proc->PostThreadMessage(WM_SOUNDPROCESSOR_START, 0, 0);
     while (!proc->m_bFinished) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(proc->m_bFailed);
+    // The input was long enough for every planned change.
+    EXPECT_EQ(feed.GetActed(), 4);
     sink.Close();
   }
   proc->KillProcessor(true);
@@ -173,6 +207,19 @@
   // bypass ends with its input, up to the search range (800 frames) early.
   EXPECT_LE(static_cast<double>(y.size()) / 2, frames + 40.0);
   EXPECT_GE(static_cast<double>(y.size()) / 2, frames - 40.0 - 800.0 / up3.m_dPitchRatio);
+  // Every change is heard, in order: three semitones up, the bypassed input,
+  // three up again, five up, three up. Where exactly a change lands depends
+  // on the blocks, so only the order is fixed; two tenths of a second around
+  // each of the four changes may be unclear.
+  const double plain = 440.0;
+  const double at3 = plain * up3.m_dPitchRatio, at5 = plain * up5.m_dPitchRatio;
+  for (int c = 0; c < 2; ++c) {
+    int strays = 0;
+    const std::vector<double> heard =
+        TonesInOrder(ratetest::Channel(y, 2, c), rate, {plain, at3, at5}, &strays);
+    EXPECT_EQ(heard, (std::vector<double>{at3, plain, at3, at5, at3})) << "ch " << c;
+    EXPECT_LE(strays, 2 * 4) << "ch " << c;
+  }
   // No gap: a sine is never near zero for more than a sample or two. (The
   // stream's very end may fall silent up to the search range early.)
   int run = 0, longest = 0;
